A circle in the drawing is not recognised as pathed even when a single path arc already runs all the way round it, so placing paths can cut the same circle twice. IsEntityPathed should answer true for such a circle, whichever direction the arc runs and wherever on the circle it starts. An arc covering just part of the circle should still not count.

IsEntityPathed compares the entity's sgtype with each row's pstype before it looks at any coordinates. The only exception is the arc rule, where 5 - pstype lets types 2 and 3 match each other. SEG_CIRCLE is 5, while the path types are 1 for a line, 2 and 3 for arcs, and 21 to 99 for machine cycles. A circle therefore fails the type test against every legitimate path row, and the arc flag is false for it as well. The placement command skips an entity when this function returns true, so a circle that already has its path is probably placed again.

A path table can express a whole circle as one arc whose start and end angles are equal: arc_sweep gives a full turn for that case. I want to recognise this row in a separate helper instead of loosening the type test. The end-point comparison that follows the type test is wrong for a circle, because a full turn may start anywhere on the circumference. What has to agree is the centre and the radius. I take the circle's radius as the distance from its centre to x0, y0, which matches how dist_point_circle takes a circle, though it still has to be checked that every circle row is stored that way.

For the full turn, testing the arc's ends with points_coincide is tempting but wrong. An arc about (5, 5) from (8, 5) to (8, 5.00005) has coinciding ends at the default aperture of 0.0001. Run counter-clockwise it is a tiny sliver; run clockwise it is almost the whole circle. So I take the sweep from arc_sweep, multiply the missing angle by the radius, and require that uncut length to be below the aperture. The sliver leaves about 18.85 uncut and is rejected, while the clockwise arc leaves about 0.00005 and passes.

Take a circle centred at (5, 5) with x0, y0 at (8, 5), and a type 3 row from (5, 8) back to (5, 8) about the same centre. Under the present lines 5 is not equal to 3 and arc is false, so the row is skipped, and with no other row the answer is false. With the new check both radii are 3, the sweep is a full 2 pi and the uncut length is 0, so the answer is true. A half circle from (8, 5) to (2, 5) leaves about 9.42 uncut and still gives false.

The new check runs only for SEG_CIRCLE, before the existing type test, so the tests for lines and arcs stay as they are. The one difference a caller notices is that such circles now count as pathed, and the placement loop will skip them. Tests should pin down a full turn in each direction, a start point away from x0, y0, a half arc, a concentric full turn of another radius, and the sliver in both directions.

@@ -7,6 +7,7 @@
  */
 #include "toolpath/path_queries.h"
 
+#include <cmath>
 #include <vector>
 
 #include "document/undo.h"
@@ -32,6 +33,23 @@
     for (int b = 0; b < 2; ++b)
       if (Tesk37_B::points_coincide(ix[a], iy[a], jx[b], jy[b])) return true;
   return false;
+}
+
+// Whether path row i is an arc running all the way round the circle of drawing row seg. Its
+// direction and starting point are free, as neither changes which circle is cut.
+bool full_turn_on_circle(int seg, int i, float tol) {
+  const auto& t = tables();
+  const int16_t dir = t.pstype[i];
+  if (dir != model::PATH_CW_ARC && dir != model::PATH_CCW_ARC) return false;
+  if (!Utilities::WithinTol(t.xc[seg], t.yc[seg], t.psxc[i], t.psyc[i], tol)) return false;
+  float r = 0, sa = 0, ea = 0;
+  Tesk37_B::arc_from_center(t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i], r, sa, ea);
+  const float circle_r = Tesk37_B::dist(t.xc[seg], t.yc[seg], t.x0[seg], t.y0[seg]);
+  if (std::fabs(r - circle_r) >= tol) return false;
+  // Judged by the length left uncut, not by the ends coinciding: those of a very short arc
+  // coincide too.
+  const float sweep = std::fabs(Tesk37_B::arc_sweep(sa, ea, dir));
+  return r * (model::kTwoPi - sweep) < tol;
 }
 
 // The mark is a number added to the attribute, so the comparisons keep it from being added or
@@ -134,6 +152,9 @@
   const int32_t type = t.sgtype[Seg];
   const bool arc = type == model::SEG_CW_ARC || type == model::SEG_CCW_ARC;
   for (int i = 1; i <= t.pathcount; ++i) {
+    // No path type stands for a circle; its path is an arc of a full turn, which the type test
+    // below would pass over.
+    if (type == model::SEG_CIRCLE && full_turn_on_circle(Seg, i, tol)) return true;
     // 5 - pstype exchanges 2 and 3, so an arc matches a row running the other way; the arc test
     // keeps other types out of that rule.
     if (!(type == t.pstype[i] || (arc && type == 5 - t.pstype[i]))) continue;
